A named record that already belongs to a table can be renamed to an anonymous stem such as "*U", but it then keeps the bare stem as its name. Adding a record under that stem gives it a number instead. Renaming should give such a record a free number too, so that several records can be made anonymous this way. Numbering on add must stay as it is.

A name made of an asterisk and one more character is treated in two ways today. In add it sets isUnnumbered, skips the duplicate check, and the record takes the stem followed by a number from m_lastAnonymous. In setName the leading asterisk is only set aside for IsLegalName. After that, the stem is an ordinary name: it is compared with the table's live records and stored as given. A record in a table can therefore end up called exactly "*U". The next record renamed to "*U" is refused with eDuplicateRecordName, although the caller asks for an anonymous name and not for that particular one.

The stem test and the numbering belong in small helpers shared by both members, so that the two cannot drift apart. In add, the loop always formats at least one number and goes on while the result is live. A do-while over table.has does the same, provided it receives m_lastAnonymous by reference. The record then takes its name once instead of on every attempt. setName belongs to the record class, and m_lastAnonymous is private to the table, so a rename cannot continue that counter without a change to the table's interface. Counting from 1 and taking the first number that is not live is enough. It costs some extra index lookups when many low numbers are in use.

Once setName has a table and sees a stem, it can call itself with the numbered name and return that status. The numbered name has at least three characters, so it is no longer a stem and the call does not repeat. The clash check and assertWriteEnabled still run for it, and renamed still receives the old name. Take a table with live "*U1" and "*U2" and a record called "Temp". Today setName(L"*U") leaves that record as "*U", while the new code gives "*U3". For add, with the counter at 0 and "*U1" taken, the result is "*U2" both before and after.

A record without an id must keep the bare stem, because add numbers it later; setName returns for that case before it looks for a table. A record that has an id but no owning table also keeps the stem. A resident record already called "*U" that is set to "*U" again still succeeds unchanged through the equal-name return. One called "*U3" that is set to "*U" receives the lowest free number, since its own name counts as live. An erased record does not reserve its number, which matches how setName already treats erased names. A stem no longer clashes with a live record called "*U", so on a record open only for read the failure comes from the write check.

Tests should rename two resident records to "*U" and expect two different numbered names, each found by getAt, with the old names gone. They should also confirm that a record not yet added keeps "*U" until add numbers it, that an ordinary duplicate name is still refused, and that add goes on numbering "*D" and "*U" from one counter. The xref code checks has(blockName) before it calls setName, so a block literally called "*U" still makes it answer eDuplicateRecordName there.

@@ -53,6 +53,22 @@
 }
 
 namespace {
+
+// An asterisk and one more character, such as "*U": a stem that the table has to number.
+bool IsStem(const CString& name)
+{
+    return name.GetLength() == 2 && name[0] == L'*';
+}
+
+// The stem with the first number after `last` that no live record of the table has behind it; `last` moves to it.
+CString NumberedName(const AcDbSymbolTable& table, const CString& stem, long& last)
+{
+    CString numbered;
+    do
+        numbered.Format(L"%s%Ld", static_cast<const wchar_t*>(stem), ++last);
+    while (table.has(numbered));
+    return numbered;
+}
 
 // What the host never takes in a name; a bar only stands between an xref and its record.
 bool IsLegalName(const CString& name)
@@ -94,6 +110,12 @@
     }
     const AcDbStub* owner = ownerId();
     AcDbSymbolTable* table = owner == nullptr ? nullptr : AcDbSymbolTable::cast(owner->object);
+    // A stem is numbered here as add does it, but from 1 on, since the table keeps its counter to itself. The
+    // numbered name is no stem any more and goes through the same checks as any other.
+    if (table != nullptr && IsStem(wanted)) {
+        long last = 0;
+        return setName(NumberedName(*table, wanted, last));
+    }
     if (table != nullptr) {
         // The search skips erased records, so a name held only by an erased record can be reused.
         // Finding this very record under the name is not a clash.
@@ -243,22 +265,18 @@
     if (record->nameText().IsEmpty())
         return Acad::eInvalidSymbolTableName;
     const CString name = record->nameText();
-    // A name of an asterisk and one more character, such as "*U", is a stem to be numbered, so it
-    // is not checked for duplicates.
-    const bool isUnnumbered = name.GetLength() == 2 && name[0] == L'*';
+    // A stem is still to be numbered, so it is not checked for duplicates.
+    const bool isUnnumbered = IsStem(name);
     if (!isUnnumbered && has(name))
         return Acad::eDuplicateRecordName;
     const Acad::ErrorStatus status = assertWriteEnabled(false);
     if (status != Acad::eOk)
         return status;
-    // One counter serves every stem. If "*D" took 1 and 2, a later "*U" becomes "*U3". The loop
-    // also runs on past numbers that are already live: with the counter at 0 and "*U1" taken, the
-    // record ends up as "*U2".
-    while (isUnnumbered && (record->nameText() == name || has(record->nameText()))) {
-        CString numbered;
-        numbered.Format(L"%s%Ld", static_cast<const wchar_t*>(name), ++m_lastAnonymous);
-        record->takeName(numbered);
-    }
+    // One counter serves every stem. If "*D" took 1 and 2, a later "*U" becomes "*U3". Numbers
+    // that are already live are passed over: with the counter at 0 and "*U1" taken, the record
+    // ends up as "*U2".
+    if (isUnnumbered)
+        record->takeName(NumberedName(*this, name, m_lastAnonymous));
     // Adopt gives the record its id in the database with this table as owner. attach then indexes
     // it under the name it has after numbering.
     id = CoreOf(*database()).Adopt(record, 0, objectId(), true);
